The account lookup suite never gives up an open subject list with Escape, nor picks from it with the keypad's Enter. Please cover both, including a fresh lookup after Escape on the second level, so that a broken key or a leftover level gets noticed.

The fixture's subject() starts a lookup by code, and its comment says that info is then filled by a later Return on a row. Return is therefore the only key the fixture describes, but a user has others. The lookup's header says that Enter may arrive as Key_Return or Key_Enter, and that Esc closes the list back to the edit. Both are documented behaviour of TLink, so the suite can pin them down without any change to the program.

A key acts on the current row, so each step has to select a row and then press a key. I put that pair into a small fixture helper, pressOnRow, which takes the row and the key. The key has no default, because in this case the key is the point and each call should name it. I prefer sending keys to the list over calling ListViewKeyDown directly, since the widget's own key handling is then exercised as well.

Escape is most interesting on the second level, where a stale level could steer the next lookup. With the prefix 100 the list shows 1001 and 1002, and Key_Enter on row 1 opens the subjects below 1002, starting with 100201. Escape there must hide the list, leave info.KMDM empty and give host.edit the focus. Typing 100 again must list 1001 first, not 100201, and Key_Enter on row 0 must then settle 1001 and move the focus to host.next.

Both levels have two rows, so a row count could not tell them apart; I compare the text of the first row instead. Those two comparisons are assertions that stop the test, because pressing keys on the wrong list would only produce misleading failures further down. I don't check link->Level after Escape, since the rows of the following lookup show the effect that matters to the user. The case runs on both database kinds like the rest of the suite, and needs no new rows or headers.

@@ -101,6 +101,13 @@
     // filled by a later Return on a row.
     void subject(const QString &text) { link->LookupAccountSubject(0, text, host.panel, info, 10, 30, host.edit, host.next, kTip); }
 
+    // Makes the row of the open list the current one and presses the key on the list.
+    void pressOnRow(int row, int key)
+    {
+        link->ListView->setCurrentItem(link->ListView->topLevelItem(row));
+        press(link->ListView, key);
+    }
+
     HostWindow host;
     std::unique_ptr<TLink> link;
     TKJKMInfo info;
@@ -147,6 +154,25 @@
     subject(QStringLiteral("1002"));
     EXPECT_EQ(rowsOf(*link), QStringList{QStringLiteral("1002|银行存款|资产")});
     EXPECT_TRUE(info.KMDM.isEmpty());
+}
+
+// Escape on the second level picks nothing and gives the edit the focus back; the same prefix then
+// lists the first level again. The keypad's Enter opens a level and settles a row as Return does.
+TEST_P(AccountLookup, EscapeGivesTheListUpAndTheKeypadEnterPicks)
+{
+    subject(QStringLiteral("100"));
+    pressOnRow(1, Qt::Key_Enter);
+    ASSERT_EQ(rowsOf(*link).value(0), QStringLiteral("100201|工行|资产"));
+    pressOnRow(0, Qt::Key_Escape);
+    EXPECT_FALSE(link->ListVisible());
+    EXPECT_TRUE(info.KMDM.isEmpty());
+    EXPECT_TRUE(host.edit->hasFocus());
+
+    subject(QStringLiteral("100"));
+    ASSERT_EQ(rowsOf(*link).value(0), QStringLiteral("1001|现金|资产"));
+    pressOnRow(0, Qt::Key_Enter);
+    EXPECT_EQ(info.KMDM, QStringLiteral("1001"));
+    EXPECT_TRUE(host.next->hasFocus());
 }
 
 // The shared connection is first pointed at a file without subject tables and then closed. Both
